The sun shadow tests do not measure quite what they say. A ground point is read from a neighbouring pixel when its projection falls in the second half of its own pixel, and a point outside the picture silently reads some unrelated pixel. The "no sun to cast it" case still has a live sun, with zero intensity. The length of the shadow is not checked, so one that is too short or endless could pass. Please make the tests read the pixel a point falls in, fail on points off the picture, cover a switched-off sun, and check where the shadow ends.

Both tests turn a world point into a pixel with their own copy of a lambda named `at`. It projects the point with the camera's view-projection matrix, scales the result to the picture and applies `std::lround`. The pixel is then handed to `brightness`, which adds up the three channels. Each judgement about light and shade rests on that conversion, so an error there affects the meaning of all of them.

The rounding is wrong for this purpose. Pixel k covers the positions from k up to k + 1, so the pixel that contains a position is found by taking the floor. `std::lround` finds the nearest pixel boundary instead, which is one pixel too far whenever the fraction is a half or more. The point (2, 0, 0) in the first test projects to about 340.8 across. The present code reads column 341, although the point lies in column 340; with the floor it reads column 340.

The second weakness is that nothing asks whether the point is on the picture at all. `test::pixel` computes an index from x and y without checking either of them. With the first test's camera, a point at (31, 0, 0) projects to about 642.2 across a picture 640 pixels wide. Today that yields column 642, which in a row-by-row buffer is column 2 of the next row. A test could compare that unrelated ground and pass. A point far enough below the picture would index past the buffer.

The points used now are well inside the picture and some distance from the shadow's edges, so I do not claim that the present results are wrong. The danger is latent: someone moves the camera or adds a sample, and the helper quietly answers for a different place. That is a poor property for the function that all these checks depend on.

I want one function, `brightnessAt`, which takes the picture, the camera and the world point. Correcting `std::lround` in both lambdas would leave two copies of the same arithmetic and two places for a bounds check. I also take the size from the picture itself instead of from `kWidth` and `kHeight`, because the picture is what gets indexed. A short `at` lambda stays in each test, so the sample lines still read as they do now.

For a point off the picture, the function records a non-fatal failure that names the point and returns 0. An `ASSERT` macro cannot be used in a function that returns an int, and throwing would hide the remaining samples. The returned 0 might satisfy a "darker than" comparison, but the recorded failure already fails the test. Depth has to be checked as well, since dividing by a negative w can fold a point behind the camera back into the picture. In this projection such a point comes out with a depth above 1, so requiring depth between -1 and 1 rejects it.

The case called "no sun to cast it" does not do what its name says. It sets the intensity to 0 on a directional light that is still enabled. The scene renderer treats the first live directional light as the sun, so a sun is present and merely contributes nothing. Even if a shadow were still cast in that case, the zero intensity would probably hide it. I keep the case, because it is a valid check, and call it "a sun without strength". The old name goes to a new case in which the light has intensity 1 but is disabled through `setEnabled`. Lights in the game are switched through their enabled flag, so this is the natural way to take the sun away.

The remaining gap is the length of the shadow. The first test samples one shaded point at x = 2, one point on the sun's side and one beside the shadow. A shadow that stops just after x = 2 would pass, and so would one that runs on along +x without end. With the sun at 45 degrees and a tower 8 units tall whose shaded side is at x = -3, the shadow should end at x = 5. That gives an exact place to check from both sides.

I therefore sample x = 3.5, which must still be dark, and x = 8, which must be as bright as the ground beside the shadow. Neither point sits right at x = 5, because a depth map has finite resolution and its edge may be softened. At 3.5 the point is 1.5 units inside the end, and at 8 it is 3 units past it. I reuse the existing limits of 60 for dark against lit and 6 for equal brightness, so no new tolerance has to be justified. In the two cases without shadow, the point at 3.5 must match the sun's side, just as the point at 2 does.

The second test has the same arrangement moved by 100 along x and z: the near tower, the eye and the sun stand to each other as in the first. Its samples follow directly, with 102 and 103.5 dark and 108 as bright as 92. This is useful there because that test is about limiting which casters reach the sun's map, and a shadow cut short is a plausible fault of such limiting. The triangle limits stay as they are.

The conversion also deserves a test that does not depend on rendering. I fill a picture with zeros and set the three channels of pixel (340, 180) to 200. The point (2, 0, -0.05) projects to about 340.8 across and 180.5 down. The present conversion gives pixel (341, 181) and a brightness of 0; the new one gives pixel (340, 180) and 600. The point is clear of pixel boundaries on both axes, so small float errors cannot tip it over.

The comment at the top should mention the length of the shadow, since the tests now hold the renderer to it. Everything else stays inside this test code and asks nothing new of the renderer. The one assumption I still have to confirm by running the tests is that the ground at the new sample points is lit as evenly as at the present ones. That is probably so, because the ground is flat, has one colour and faces one directional light.

@@ -1,6 +1,6 @@
 // The sun's shadows: a tower on open ground darkens the ground on the side
-// away from the sun, whether it is merged static geometry or moving, and
-// nothing is darkened without a sun.
+// away from the sun, as far as it is tall and no farther, whether it is
+// merged static geometry or moving, and nothing is darkened without a sun.
 #include <cmath>
 #include <string>
 
@@ -14,7 +14,22 @@
 
 using ShadowPassTest = test::WindowFixture;
 
-int brightness(const Screenshot::Image& img, int x, int y) {
+// How bright the picture is at a point of the world, as the camera sees it:
+// the sum of the channels of the pixel the point falls in. A point that is
+// not on the picture fails the test instead of reading some other pixel.
+int brightnessAt(const Screenshot::Image& img, const Camera& camera, const Vec3& point) {
+    const Mat4 vp = camera.viewProjectionMatrix({float(img.width), float(img.height)});
+    const Vec3 n = vp.transformPoint(point);
+    // Pixel k covers k up to k + 1, so the fraction is cut off, not rounded.
+    const int x = int(std::floor((n.x + 1) / 2 * float(img.width)));
+    const int y = int(std::floor((1 - n.y) / 2 * float(img.height)));
+    // Depth runs -1..1 from the near plane to the far one; a point behind
+    // the camera comes out above 1.
+    const bool seen = x >= 0 && x < img.width && y >= 0 && y < img.height && n.z >= -1 && n.z <= 1;
+    if (!seen) {
+        ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is not on the picture";
+        return 0;
+    }
     auto p = test::pixel(img, x, y);
     return p[0] + p[1] + p[2];
 }
@@ -30,17 +45,33 @@
     return camera;
 }
 
+// The point (2, 0, -0.05) lies about 340.8 across and 180.5 down the picture:
+// in pixel (340, 180), though nearer to where pixel (341, 181) begins.
+TEST_F(ShadowPassTest, APointIsReadFromThePixelItFallsIn) {
+    World w;
+    const Camera& camera = eyeAbove(w, 0, 0);
+    Screenshot::Image img;
+    img.width = kWidth;
+    img.height = kHeight;
+    img.rgba.assign(size_t(kWidth) * kHeight * 4, 0);
+    const size_t lit = (size_t(180) * kWidth + 340) * 4;
+    for (size_t k = 0; k < 3; ++k) img.rgba[lit + k] = 200;
+    EXPECT_EQ(brightnessAt(img, camera, {2, 0, -0.05f}), 600);
+}
+
 TEST_F(ShadowPassTest, ATowerShadowsTheGroundAwayFromTheSun) {
     struct Case {
         const char* what;
         bool towerStatic;
-        float sun;  // intensity
+        bool sunOn;  // whether the light is enabled
+        float sun;   // intensity
         bool shadowed;
     };
     const Case cases[] = {
-        {"a building (merged static geometry)", true, 1.0f, true},
-        {"a moving body", false, 1.0f, true},
-        {"no sun to cast it", false, 0.0f, false},
+        {"a building (merged static geometry)", true, true, 1.0f, true},
+        {"a moving body", false, true, 1.0f, true},
+        {"a sun without strength", false, true, 0.0f, false},
+        {"no sun to cast it", false, false, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,25 +96,27 @@
         Light& light = sun.addComponent<Light>();
         light.type = LightType::Directional;
         light.intensity = c.sun;
+        light.setEnabled(c.sunOn);
         w.tick(1.0 / 60);
         const Screenshot::Image img = shoot(w);
 
-        const Mat4 vp = camera.viewProjectionMatrix({float(kWidth), float(kHeight)});
-        auto at = [&](const Vec3& p) {
-            Vec3 n = vp.transformPoint(p);
-            int x = int(std::lround((n.x + 1) / 2 * kWidth)), y = int(std::lround((1 - n.y) / 2 * kHeight));
-            return brightness(img, x, y);
-        };
+        auto at = [&](const Vec3& p) { return brightnessAt(img, camera, p); };
+        // The shadow runs from the tower's foot at x = -3 to x = 5.
         const int shade = at({2, 0, 0});     // in the tower's shadow
+        const int tip = at({3.5f, 0, 0});    // still in it, near its end
         const int sunSide = at({-8, 0, 0});  // on the sun's side
         const int aside = at({2, 0, 5});     // beside the shadow
+        const int beyond = at({8, 0, 0});    // past the shadow's end
         if (c.shadowed) {
             EXPECT_LT(shade, sunSide - 60) << "the ground behind the tower is as bright as before it";
             EXPECT_LT(shade, aside - 60);
+            EXPECT_LT(tip, sunSide - 60) << "the shadow is shorter than the tower is tall";
         } else {
             EXPECT_NEAR(shade, sunSide, 6);
             EXPECT_NEAR(shade, aside, 6);
+            EXPECT_NEAR(tip, sunSide, 6);
         }
+        EXPECT_NEAR(beyond, aside, 6) << "the ground past the shadow's end is not lit like the rest";
         EXPECT_NEAR(sunSide, aside, 6) << "the open ground is lit alike";
     }
 }
@@ -117,13 +150,13 @@
     const SceneRenderer::Stats& stats = frame->scene().stats();
     EXPECT_GE(stats.shadowTriangles, 10);
     EXPECT_LE(stats.shadowTriangles, 10 + 8) << "towers far off the sun's map went into it";
-    const Mat4 vp = camera.viewProjectionMatrix({float(kWidth), float(kHeight)});
-    auto at = [&](const Vec3& p) {
-        Vec3 n = vp.transformPoint(p);
-        int x = int(std::lround((n.x + 1) / 2 * kWidth)), y = int(std::lround((1 - n.y) / 2 * kHeight));
-        return brightness(img, x, y);
-    };
-    EXPECT_LT(at({102, 0, 100}), at({92, 0, 100}) - 60) << "the near tower lost its shadow";
+    auto at = [&](const Vec3& p) { return brightnessAt(img, camera, p); };
+    // The near tower, the eye and the sun stand to each other as in the test
+    // above, so the shadow ends at x = 105.
+    const int sunSide = at({92, 0, 100});
+    EXPECT_LT(at({102, 0, 100}), sunSide - 60) << "the near tower lost its shadow";
+    EXPECT_LT(at({103.5f, 0, 100}), sunSide - 60) << "the near tower's shadow is cut short";
+    EXPECT_NEAR(at({108, 0, 100}), sunSide, 6) << "the near tower's shadow runs on past its end";
 }
 
 }  // namespace
